The container request decoders repeat themselves. Parsing a container record from its bytes, and rejecting one with missing or extra fields, is written out once for the INFO field of a request and again for bare bytes. The loop over a counted list, including the stop at the first failed read, is likewise written separately for the targets of a change and for the moved containers. These copies can drift apart, and then the peer would judge the same wire format in two ways. Each rule should be stated once, with every request and record accepted or rejected exactly as today.

Two rules in this code are each stated twice. The first says what counts as a whole container record: the bytes must parse, the fields must be read without a misfit, and nothing may be left over. The second says how a counted list is read: take the count, then read entries until the count is reached or a read fails. Neither copy is wrong today, so this is a matter of upkeep and not a fault in behaviour.

The first pair is readInfo and DecodeContainerRecord. Both call ParseRecord, build a FieldReader over the result, call readContainer and then test ok() and atEnd(). They differ only in where the bytes come from, how failure is reported and whether the copyOwner flag is handed back. readInfo takes the bytes from the INFO field and calls r.fail(), while DecodeContainerRecord gets them as an argument and returns std::nullopt.

The repetition matters because readContainer does not test for failure itself. Whoever calls it must make both tests, and forgetting atEnd() would let a record with a surplus field through without any sign. With two callers there are two chances to get that wrong. If a single function calls readContainer and makes the tests, the obligation is met in one place.

I therefore want a helper, parseContainer, that turns bytes into an optional ContainerSpec. Its body is essentially what DecodeContainerRecord does now, so that function shrinks to a call with a local copyOwner that it discards. readInfo keeps the part that belongs to a request: it fetches INFO, returns early if that read failed, and passes a failed parse on to the outer reader. That last step has to stay, because the nested record is read by its own FieldReader, and the outer one learns nothing from it otherwise.

An obvious alternative is to let readInfo call DecodeContainerRecord directly, which would need no new function. It does not work, because readInfo must also hand back the copyOwner flag, and DecodeContainerRecord returns only a ContainerSpec. Its signature is public, and tests or other peer code may rely on it, so I leave it alone and put the shared helper in the unnamed namespace with the flag as an out parameter, as readContainer already has it.

One internal detail shifts. Today, when INFO parses but has a misfit or a surplus field, readInfo marks r as failed and still returns the partly or fully read record. With the helper it returns a default ContainerSpec instead. No caller can notice, because DecodeRequest checks the reader after the lambda returns and discards the whole value when ok() is false. The early return for an unreadable INFO already gives a default record, so the failure paths now agree with each other.

As an example, take an INFO record with all the container fields in order and one extra boolean at the end. Under the present lines inner.ok() is true and inner.atEnd() is false, so r.fail() runs and the request decodes to nothing. Under the new lines parseContainer sees the same two values and returns std::nullopt, readInfo calls r.fail(), and the request again decodes to nothing. The same bytes given to DecodeContainerRecord yield std::nullopt before and after.

The second pair is the loops in DecodeModifyContainers and DecodeMoveContainers. Both take n from r.count() and loop while i < n && r.ok(). Only the first explains why ok() belongs in the condition, and a reader of the move loop has to work that out or find the other one. I want a small template, readList, that owns the count, the condition and the explanation, and takes a callable that reads one entry.

I considered separate named functions for reading a target and a moved container, but that would lift the field sequences out of the decoders they belong to. The order of the read calls is the wire format, so it is best read in place, next to the fields before and after it. A lambda that captures r, as digits in readContainer probably does already, keeps the entry bodies where they are. Only the loop header and the final push_back change, the latter into a return. I name the entry type explicitly at the call, so the element type is plain without looking into the lambda.

The failure behaviour of the loop has to carry over exactly. Suppose a move request has a count of 3 and twelve entry fields after it, and the first field of the second entry has the wrong kind. Today the first entry is stored, the second is stored with empty values because its reads fail, and the loop stops with two entries in q.containers. With readList the entry is likewise appended before ok() is tested again, so the vector also holds two entries, and the failed reader makes the whole request decode to nothing. A count of 0 gives an empty vector in both versions.

Evaluation order also stays as it is. readList calls r.count() before the first entry, and it runs at the point where the loop stands now, so the list still follows the container record in the change request and Tar_Order in the move request. The conditional presentName read sits inside the target lambda unchanged. The opening comment deserves a mention of readList, since it describes how the reading is organised.

The existing client tests and the sample projects already decode added, moved and modified containers through these functions, so they exercise the good paths. For the failure paths, a test should pin down that a container record with one field too few or one too many gives nothing, both as bare bytes and inside INFO. It should also pin down that a list whose second entry is malformed makes the request decode to nothing. Those expectations hold for the present code as well, which is the point: the refactor must not move them.

@@ -3,8 +3,9 @@
  * reply to an added one. Each Decode function for a request hands DecodeRequest two command
  * numbers and a lambda that reads the fields in wire order through a FieldReader. The container
  * record inside a request is a nested record, which readInfo unpacks and readContainer reads field
- * by field. Failures gather in the reader and are tested at a few points, not after each read, so
- * the sequence of read calls is the format and must not be rearranged.
+ * by field. A list that follows its count goes through readList. Failures gather in the reader and
+ * are tested at a few points, not after each read, so the sequence of read calls is the format and
+ * must not be rearranged.
  */
 #include "tests/peer/PeerContainerMoves.h"
 
@@ -65,28 +66,50 @@
     return c;
 }
 
-// A sub-record holding one container record and nothing else.
+// One container record and nothing else, from its bytes. Bytes that do not parse, too few fields
+// and extra ones all give nothing.
+std::optional<ContainerSpec> parseContainer(const std::string& bytes, bool& copyOwner) {
+    const auto fields = ParseRecord(bytes);
+    if (!fields) {
+        return std::nullopt;
+    }
+    FieldReader r(*fields);
+    const ContainerSpec c = readContainer(r, copyOwner);
+    if (!r.ok() || !r.atEnd()) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The INFO sub-record of a request, which holds one container record.
 ContainerSpec readInfo(FieldReader& r, bool& copyOwner) {
     const std::string info = r.record("INFO");
-    ContainerSpec c;
     // Stops before parsing when INFO could not be read, and returns a default record; the caller
     // learns of it through r.
     if (!r.ok()) {
-        return c;
-    }
-    const auto fields = ParseRecord(info);
-    if (!fields) {
+        return {};
+    }
+    const auto c = parseContainer(info, copyOwner);
+    // The nested record is read by a reader of its own, so a failure there must be passed on to r
+    // or the request would seem well formed.
+    if (!c) {
         r.fail();
-        return c;
-    }
-    FieldReader inner(*fields);
-    c = readContainer(inner, copyOwner);
-    // The inner reader has its own state, so a failure there, or fields left over, must be passed
-    // on to r or the request would seem well formed.
-    if (!inner.ok() || !inner.atEnd()) {
-        r.fail();
-    }
-    return c;
+        return {};
+    }
+    return *c;
+}
+
+// A list that stands directly behind its count; readEntry reads one entry and returns it.
+template <class Entry, class ReadEntry>
+std::vector<Entry> readList(FieldReader& r, ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    const int32_t n = r.count();
+    // The test of ok() ends the loop at the first failed read, so a large count in a short
+    // request does not add empty entries up to that count.
+    for (int32_t i = 0; i < n && r.ok(); ++i) {
+        entries.push_back(readEntry());
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,10 +125,7 @@
             }
         }
         q.record = readInfo(r, q.copyOwner);
-        const int32_t n = r.count();
-        // The test of ok() ends the loop at the first failed read, so a large count in a short
-        // request does not add empty targets up to that count.
-        for (int32_t i = 0; i < n && r.ok(); ++i) {
+        q.targets = readList<ModifyTarget>(r, [&r] {
             ModifyTarget t;
             t.prjNo = r.integer();
             t.mainPrjNo = r.integer();
@@ -121,8 +141,8 @@
             if (t.name) {
                 t.presentName = r.shortText();
             }
-            q.targets.push_back(t);
-        }
+            return t;
+        });
         return q;
     });
 }
@@ -141,17 +161,8 @@
 // Reads the same record as readInfo, but from bare bytes instead of a field of a request. Too few
 // fields and extra ones both give nothing.
 std::optional<ContainerSpec> DecodeContainerRecord(const std::string& bytes) {
-    const auto fields = ParseRecord(bytes);
-    if (!fields) {
-        return std::nullopt;
-    }
-    FieldReader r(*fields);
     bool copyOwner = false;
-    ContainerSpec c = readContainer(r, copyOwner);
-    if (!r.ok() || !r.atEnd()) {
-        return std::nullopt;
-    }
-    return c;
+    return parseContainer(bytes, copyOwner);
 }
 
 std::optional<AddContainerRequest> DecodeAddContainer(const Packet& request) {
@@ -191,15 +202,14 @@
         q.order = r.integer("Tar_Order");
         // The count stands directly before the list, whose entries are four unnamed fields each
         // and are told apart by position alone.
-        const int32_t n = r.count();
-        for (int32_t i = 0; i < n && r.ok(); ++i) {
+        q.containers = readList<MovedContainer>(r, [&r] {
             MovedContainer m;
             m.no = r.integer();
             m.name = r.shortText();
             m.namePath = r.longText();
             m.numberPath = r.longText();
-            q.containers.push_back(m);
-        }
+            return m;
+        });
         return q;
     });
 }
